The rules about which address schemes are known, and which of them the browsers show, are spread out and partly stated twice. `BrowserShowsAddress` accepts the known schemes and then takes `mailto`, `news`, `nntp` and `telnet` back out with four separate comparisons. `NormalizeAddress` mixes its decision about a scheme with the rewriting of the text, and the exception for `tel:911` sits inside the host-and-port check. Please simplify this so that each known scheme is classified in one place and each check answers one question. Both functions must return exactly what they return today.

`knownScheme` holds one list under the comment "Schemes the browsers open", but that comment is not true of the whole list. It contains `mailto`, `news`, `nntp` and `telnet`, and `BrowserShowsAddress` removes exactly these four again with a chain of case-insensitive comparisons. The fact that a scheme is known but not shown is therefore recorded far away from the list. Someone who adds another scheme of that sort to the list has to remember the chain as well, or `BrowserShowsAddress` will claim that the browsers show it.

The list really answers two questions. `NormalizeAddress` asks whether the text before the colon is a known scheme at all, while `BrowserShowsAddress` asks whether the browsers show it. I split the list along that line: `shownScheme` keeps the thirteen schemes that survive the chain today, and `desktopScheme` takes the four that the chain excludes. `NormalizeAddress` then needs either of the two, and `BrowserShowsAddress` needs only the first.

An alternative is to keep the full list and replace the four comparisons with a second list of exceptions. That would shorten the return statement, but the four names would still stand in two places and could still drift apart. With two disjoint lists each name is written once, and the list it stands in is its classification. A table of schemes with a flag per entry would also work, but for two groups it brings more structure than two small functions in the style of `numberScheme`.

The second awkward spot is `isHostAndPort`. Its name promises a check of the form of the text, yet it ends with `!numberScheme(text.left(colon))`, which cuts out the scheme a second time although the caller already has it in `before`. I move that exception to the caller. The present condition requires that the text is not both a valid host-and-port form and free of a number scheme. This equals `numberScheme(before) || !isHostAndPort(text, colon)` once `isHostAndPort` judges only the form. Its comment has to change too, because `tel:911` now passes that check and is recognised as a scheme one level up.

The decision in `NormalizeAddress` starts from a mutable `hasScheme` flag that is set inside a nested block. I turn it into a function of the same name, `hasScheme(text)`, which returns the answer directly. `NormalizeAddress` is left with its own job: prepend `http://` when no scheme is present and return the text. It still writes the result back through its reference parameter, which matters because `BrowserWindow.cpp` calls it and ignores the return value.

The early return for a missing colon has to stay in both places. `QString::left` returns the entire string for a negative length, so without that guard the bare word `http` would be looked up as a scheme and would be left without its prefix. `BrowserShowsAddress` gives a different answer in that case, namely true, so the two guards cannot be merged.

It is tempting to put `tel` next to `mailto` in `desktopScheme` and drop `numberScheme`, but that would change results. A known scheme counts even when nothing follows the colon, so `mailto:` is left alone today. `tel:` reaches the branch that requires `colon + 1 < text.size()`, fails there and becomes `http://tel:`. I keep that difference, since this work is meant to leave behaviour alone.

Three inputs show that the results agree. For `tel:911`, the port pattern matches today and 911 is below 65535, but `numberScheme` makes `isHostAndPort` false, so the text keeps its scheme. Under the new condition `numberScheme(before)` is true and the text is again unchanged. For `News:comp.lang`, `BrowserShowsAddress` currently finds the scheme in the list and then rejects it in the comparison with `news`. Afterwards `shownScheme` does not contain it, and the result is false as before. `localhost:8080/x` has no number scheme and a valid port, so it receives `http://` both before and after.

`test_address.cpp` already compares the results of both public functions, and those checks must pass untouched. The cases worth pinning down are the four desktop schemes, in mixed letter case too, which are left alone by `NormalizeAddress` and refused by `BrowserShowsAddress`. `tel:911` beside `localhost:8080/x` covers the moved exception, and `mailto:` beside `tel:` covers the empty remainder. A bare word such as `http` covers the guard for a missing colon. I still have to check which of these the test already contains.

@@ -4,15 +4,22 @@
 #include <QStringList>
 
 namespace {
-// Schemes the browsers open.
-bool knownScheme(const QString& text)
+// Known schemes that the browsers show themselves.
+bool shownScheme(const QString& text)
 {
-    static const QStringList known = { QStringLiteral("about"), QStringLiteral("blob"), QStringLiteral("chrome"),
+    static const QStringList schemes = { QStringLiteral("about"), QStringLiteral("blob"), QStringLiteral("chrome"),
         QStringLiteral("data"), QStringLiteral("file"), QStringLiteral("ftp"), QStringLiteral("http"),
-        QStringLiteral("https"), QStringLiteral("javascript"), QStringLiteral("mailto"), QStringLiteral("news"),
-        QStringLiteral("nntp"), QStringLiteral("qrc"), QStringLiteral("telnet"), QStringLiteral("view-source"),
-        QStringLiteral("ws"), QStringLiteral("wss") };
-    return known.contains(text, Qt::CaseInsensitive);
+        QStringLiteral("https"), QStringLiteral("javascript"), QStringLiteral("qrc"),
+        QStringLiteral("view-source"), QStringLiteral("ws"), QStringLiteral("wss") };
+    return schemes.contains(text, Qt::CaseInsensitive);
+}
+
+// Known schemes that the browsers leave to the desktop's handlers.
+bool desktopScheme(const QString& text)
+{
+    static const QStringList schemes = { QStringLiteral("mailto"), QStringLiteral("news"),
+        QStringLiteral("nntp"), QStringLiteral("telnet") };
+    return schemes.contains(text, Qt::CaseInsensitive);
 }
 
 // Schemes whose addresses may look like a host and a port ("tel:911").
@@ -35,8 +42,8 @@
     static const QRegularExpression port(QStringLiteral("^([0-9]{1,5})(?:[/?#].*)?$"));
     const QRegularExpressionMatch m = port.match(text.mid(colon + 1));
     // The port must be one to five digits, at most 65535: localhost:8080/x counts, localhost:99999
-    // does not, and tel:911 is excluded by its scheme.
-    return m.hasMatch() && m.captured(1).toInt() <= 65535 && !numberScheme(text.left(colon));
+    // does not. tel:911 has this form too; hasScheme recognises it by its scheme.
+    return m.hasMatch() && m.captured(1).toInt() <= 65535;
 }
 
 bool isSchemeName(const QString& text)
@@ -44,18 +51,23 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
     return scheme.match(text).hasMatch();
 }
+
+// Whether a scheme or a drive letter stands before the first ":".
+bool hasScheme(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString before = text.left(colon);
+    return shownScheme(before) || desktopScheme(before) || isDriveLetter(text, colon)
+        || (isSchemeName(before) && colon + 1 < text.size()
+            && (numberScheme(before) || !isHostAndPort(text, colon)));
+}
 }
 
 QString NormalizeAddress(QString& text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    bool hasScheme = false;
-    if (colon >= 0) {
-        const QString before = text.left(colon);
-        hasScheme = knownScheme(before) || isDriveLetter(text, colon)
-            || (isSchemeName(before) && colon + 1 < text.size() && !isHostAndPort(text, colon));
-    }
-    if (!hasScheme)
+    if (!hasScheme(text))
         text.prepend(QLatin1String("http://"));
     return text;
 }
@@ -66,10 +78,5 @@
     // No colon means no scheme; NormalizeAddress would make it an http address.
     if (colon < 0)
         return true;
-    const QString scheme = address.left(colon);
-    return isDriveLetter(address, colon)
-        || (knownScheme(scheme) && scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0
-            && scheme.compare(QLatin1String("news"), Qt::CaseInsensitive) != 0
-            && scheme.compare(QLatin1String("nntp"), Qt::CaseInsensitive) != 0
-            && scheme.compare(QLatin1String("telnet"), Qt::CaseInsensitive) != 0);
+    return isDriveLetter(address, colon) || shownScheme(address.left(colon));
 }
